The resize checks for the frameless window leave out several ways a user can drag it. No row drags the bottom edge alone or pulls the top-right or bottom-left corner. The minimum height is reached only from the top, so a bottom-edge drag that ignored it would go unnoticed. Every drag also starts from the same window at positive coordinates. Please cover each edge and corner, both minimum limits including the pixel around the minimum width, and a window at negative screen coordinates. In each case the sides that are not dragged must stay put.

`ResizedGeometry` takes a start rectangle, the dragged edges, a delta and a minimum size. Its contract is that the result is never smaller than the minimum and that the opposite edges stay where they are. The program uses it for a frameless window, which has no system border to fall back on. A mistake there shows up as a window that jumps or collapses under the pointer, so the checks should cover every grip a user can take hold of.

The present rows cover only part of that. After the top edge moving up, the table goes straight to the bottom-right corner, and the bottom edge never moves alone. The only other corner is the top-left one, and it appears only as a drag that hits the minimum. The top-right and bottom-left corners do not appear at all, although they are the two that combine a side that moves the origin with a side that changes only the size.

The more serious gap is the minimum height. Today the only row that reaches it is the top-left corner dragged by (400, 400), which expects `QRect(270, 268, 130, 32)`. That row reaches the limit from above. Suppose the bottom edge were not clamped at all: a bottom-edge drag by (0, -500) from a height of 200 would give a height of -300, and every existing row would still pass. With the new row, the same drag has to give `QRect(100, 100, 300, 32)`, so the missing clamp fails by name.

For the ordinary moves I add explicit rows with worked results, because a literal rectangle is the easiest thing to check by hand. From `QRect(100, 100, 300, 200)`, the top-right corner dragged by (20, -30) has to give `QRect(100, 70, 320, 230)`: y and height change together, while x stays. The bottom-left corner dragged by (-40, 10) gives `QRect(60, 100, 340, 210)`, where x and width change together and y stays. The bottom-edge row carries a horizontal delta of 9 that must have no effect, in the same way as the existing right-edge row carries a stray vertical one.

The left edge also deserves a look right at the limit. The present row drags it by 500, far past the point where the width stops shrinking. The width falls from 300 to 130 at a delta of exactly 170, so I pin 169, 170 and 171. The first must still give x 269 and width 131; the other two must both give x 270 and width 130. A clamp that takes effect one pixel too early passes the distant row but fails the first of these.

The remaining corners get a row each where both dimensions stop at once. For the bottom-right corner dragged by (-400, -400), the origin must stay at 100, 100 and only the size shrinks to 130 × 32. One further row lets the two axes disagree: the top-left corner dragged by (500, -20) stops in width but keeps growing in height, giving `QRect(270, 80, 130, 220)`. That row catches an implementation that abandons the whole drag as soon as one axis reaches its minimum.

Literal rows do not scale to every grip combined with every direction, and all of these start from the same rectangle. I considered giving the existing table a start column and repeating the starting rectangle in every row, but that would make the present rows longer without making any of them stronger. Instead I add a second data-driven slot, `resizeKeepsTheOtherSides`, that checks the rule itself: a side that is not part of the dragged edges has the same coordinate before and after, and the size is never below the minimum.

Its data slot crosses the four edges and four corners with four deltas, which makes 32 rows. Two deltas are modest and point in opposite directions, (-35, 20) and (35, -20). The other two, (900, 900) and (-900, -900), are larger than either dimension of the start window, so the inward drags must hit the limits. I generate the rows with `QTest::addRow`, so that each one is named after its grip and delta. A loop inside a single test function would be shorter, but a failure in it would not say which drag was responsible.

The start there is `QRect(-640, -250, 500, 200)`, as for a window on a screen to the left of and above the main one. Negative coordinates are ordinary on such a desktop, and arithmetic that silently assumes a positive origin would go wrong there. For example, the left edge dragged by 900 must leave `right()` at -141, which is -640 + 500 - 1.

The comparisons use `left()`, `right()`, `top()` and `bottom()` on both rectangles, so the inclusive convention of `QRect` cancels out. For a single edge, three sides are checked; for a corner, two. The dragged sides are deliberately not checked in this slot, because computing their expected position would mean writing the clamping logic a second time inside the test. The literal rows pin those positions instead. The size check compares the result with its own `expandedTo` the minimum, which prints both sizes when it fails.

Both resize slots now need the same minimum, so I name it `MinimumWindow` in the anonymous namespace and let `resized` use it in place of its literal `QSize(130, 32)`. The value is unchanged, so the existing expectations keep their meaning. The comment above the table also gains the arithmetic for the 170-pixel limit and the note that right and bottom drags leave x and y alone, since those are the numbers a reader will want to verify.

I leave out two cases on purpose. One is a start rectangle already smaller than the minimum, and the other is an empty set of edges. The contract does not say clearly what either should produce, and a test should not settle that by accident. Everything I do expect follows from the stated contract and the existing rows, so the function itself should need no change.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The smallest size a drag may leave in the resize slots.
+constexpr QSize MinimumWindow(130, 32);
+
 // Every character, dots included, 6 px wide.
 int FixedWidth(const QString& text) {
     // Counts UTF-16 code units, not characters, so a character outside the Basic Multilingual
@@ -30,6 +33,8 @@
     void edges();
     void resized_data();
     void resized();
+    void resizeKeepsTheOtherSides_data();
+    void resizeKeepsTheOtherSides();
     void titleBarRects_data();
     void titleBarRects();
     void elide_data();
@@ -122,6 +127,9 @@
 // Worked rows: a right-edge drag uses only delta.x, so (50, 9) gives width 350 and leaves y alone.
 // A left-edge drag of 500 clamps the width to 130 and sets x = 400 − 130 = 270, keeping the right
 // side at 399. For the top-left corner, y likewise becomes 300 − 32 = 268.
+// A drag of the right or bottom edge changes the size alone and leaves x and y at 100. The left
+// edge reaches the minimum width at a delta of 300 − 130 = 170, so 169 still leaves 131 px and 171
+// gives the same as 170.
 void TestFrameGeometry::resized_data() {
     QTest::addColumn<Qt::Edges>("edges");
     QTest::addColumn<QPoint>("delta");
@@ -134,14 +142,40 @@
                                   << QRect(130, 100, 270, 200);
     QTest::newRow("top edge up") << Qt::Edges(Qt::TopEdge) << QPoint(0, -20)
                                  << QRect(100, 80, 300, 220);
+    QTest::newRow("bottom edge down")
+        << Qt::Edges(Qt::BottomEdge) << QPoint(9, 25) << QRect(100, 100, 300, 225);
     QTest::newRow("bottom-right corner")
         << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-10, 15) << QRect(100, 100, 290, 215);
+    QTest::newRow("top-right corner")
+        << (Qt::TopEdge | Qt::RightEdge) << QPoint(20, -30) << QRect(100, 70, 320, 230);
+    QTest::newRow("bottom-left corner")
+        << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(-40, 10) << QRect(60, 100, 340, 210);
+    QTest::newRow("top-left corner")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(-15, -25) << QRect(85, 75, 315, 225);
     QTest::newRow("right edge stops at the minimum width")
         << Qt::Edges(Qt::RightEdge) << QPoint(-500, 0) << QRect(100, 100, 130, 200);
     QTest::newRow("left edge stops, right edge stays")
         << Qt::Edges(Qt::LeftEdge) << QPoint(500, 0) << QRect(270, 100, 130, 200);
+    QTest::newRow("left edge, one pixel before the minimum width")
+        << Qt::Edges(Qt::LeftEdge) << QPoint(169, 0) << QRect(269, 100, 131, 200);
+    QTest::newRow("left edge, exactly at the minimum width")
+        << Qt::Edges(Qt::LeftEdge) << QPoint(170, 0) << QRect(270, 100, 130, 200);
+    QTest::newRow("left edge, one pixel past the minimum width")
+        << Qt::Edges(Qt::LeftEdge) << QPoint(171, 0) << QRect(270, 100, 130, 200);
+    QTest::newRow("top edge stops, bottom edge stays")
+        << Qt::Edges(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 268, 300, 32);
+    QTest::newRow("bottom edge stops at the minimum height")
+        << Qt::Edges(Qt::BottomEdge) << QPoint(0, -500) << QRect(100, 100, 300, 32);
     QTest::newRow("top-left corner stops at the minimum")
         << (Qt::TopEdge | Qt::LeftEdge) << QPoint(400, 400) << QRect(270, 268, 130, 32);
+    QTest::newRow("top-right corner stops at the minimum")
+        << (Qt::TopEdge | Qt::RightEdge) << QPoint(-400, 400) << QRect(100, 268, 130, 32);
+    QTest::newRow("bottom-left corner stops at the minimum")
+        << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(400, -400) << QRect(270, 100, 130, 32);
+    QTest::newRow("bottom-right corner stops at the minimum")
+        << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-400, -400) << QRect(100, 100, 130, 32);
+    QTest::newRow("top-left corner, the width stops and the height grows")
+        << (Qt::TopEdge | Qt::LeftEdge) << QPoint(500, -20) << QRect(270, 80, 130, 220);
 }
 
 void TestFrameGeometry::resized() {
@@ -149,7 +183,55 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     // The 130 × 32 minimum matches the "minimum window" rows in edges_data.
-    QCOMPARE(ResizedGeometry(QRect(100, 100, 300, 200), edges, delta, QSize(130, 32)), expected);
+    QCOMPARE(ResizedGeometry(QRect(100, 100, 300, 200), edges, delta, MinimumWindow), expected);
+}
+
+// Every edge and corner, each dragged a little and far past the minimum, in opposite directions.
+void TestFrameGeometry::resizeKeepsTheOtherSides_data() {
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("delta");
+
+    const struct {
+        const char* name;
+        Qt::Edges edges;
+    } grips[] = {
+        {"left", Qt::LeftEdge},
+        {"right", Qt::RightEdge},
+        {"top", Qt::TopEdge},
+        {"bottom", Qt::BottomEdge},
+        {"top-left", Qt::TopEdge | Qt::LeftEdge},
+        {"top-right", Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left", Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right", Qt::BottomEdge | Qt::RightEdge},
+    };
+    const QPoint deltas[] = {{-35, 20}, {35, -20}, {900, 900}, {-900, -900}};
+    for (const auto& grip : grips) {
+        for (const QPoint delta : deltas) {
+            QTest::addRow("%s by %d, %d", grip.name, delta.x(), delta.y()) << grip.edges << delta;
+        }
+    }
+}
+
+void TestFrameGeometry::resizeKeepsTheOtherSides() {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, delta);
+    // On a screen left of and above the main one, where coordinates are negative.
+    const QRect start(-640, -250, 500, 200);
+    const QRect after = ResizedGeometry(start, edges, delta, MinimumWindow);
+    if (!edges.testFlag(Qt::LeftEdge)) {
+        QCOMPARE(after.left(), start.left());
+    }
+    if (!edges.testFlag(Qt::RightEdge)) {
+        QCOMPARE(after.right(), start.right());
+    }
+    if (!edges.testFlag(Qt::TopEdge)) {
+        QCOMPARE(after.top(), start.top());
+    }
+    if (!edges.testFlag(Qt::BottomEdge)) {
+        QCOMPARE(after.bottom(), start.bottom());
+    }
+    // Growing the result to the minimum changes nothing: it is at least that large already.
+    QCOMPARE(after.size(), after.size().expandedTo(MinimumWindow));
 }
 
 // Traced: close.x = width − 20 (1042 → 1022) and minimize.x = close.x − 20. The caption runs from
